The room message model's tests barely check its reports to a list. The one batch they play puts a removal, an insertion and a change around the same row, so a missing report for one step is hidden by another. The test also writes the new items and the steps separately, and the two can disagree.

Wanted: the scripted items follow from the reported steps. A list that re-reads only reported rows should end with the right ids, texts and date headers, for each kind of step alone and for a batch reaching far beyond the rows already read. Existing checks stay.

The model's job is to let a list stay correct without reading everything again. When the source changes, the model announces removed rows, inserted rows and changed rows, and a list trusts those announcements. The date header makes this delicate, because a row's header depends on the row before it. A step at one row can therefore change what its neighbour shows, although the neighbour's message is untouched.

The present batch starts from a, b, c, d, removes row 1, inserts x at row 1 and changes row 2. The checks on which rows are reported as changed are that `changedRows` contains 2 and contains 3. Row 2 is the row after the insertion, but it is also the row that the change step names. If the model forgot to announce the row after an insertion, `changedRows.contains(2)` would still hold because of the change step.

The removal is hidden in the same way. After b goes, c sits at row 1, and the insertion then pushes it to row 2, which the change step reports anyway. So one batch exercises three kinds of step, but only the `dataChanged` report of the change step is really pinned. The checks are right as far as they go, and I keep them. What is missing is a check in which each step stands alone.

The second weakness is in `ScriptedSource::change`. It takes the next items and the steps as two independent arguments, assigns the first and emits the second. Nothing ties them together, so a slip in either list produces a source that lies to the model. In a batch over a thousand rows that slip is easy to make and hard to find.

`MessageListStep` documents its meaning precisely: steps apply in order, and each index counts the items as the earlier steps left them. The scripted source can follow that rule itself. I let `change` take only the steps, apply them to `items` and then emit them. For the existing batch this gives a, c, d after the removal, a, x, c, d after the insertion, and the edited c at row 2 after the change. Those are the items the test spells out by hand today, so its expectations do not move.

The order inside `change` matters. The items must be complete before the signal goes out, because the existing test compares `model.messageAt(row)` with `source.items[row]` while the reports arrive. Today the items are assigned first and the signal is emitted afterwards, and I keep that order. Emitting once per step would be a different contract, since the signal carries a whole vector of steps.

To check the reports I want something that behaves as a list does. A small `ListMirror` keeps one line per row, made of the id, the text and the header. It removes lines on `rowsRemoved`, inserts blank ones on `rowsInserted` and blanks the lines named by `dataChanged`. It reads only blank lines, so an announcement that the model fails to make leaves an old line behind, just as a screen would show an old header.

I could instead add more assertions on exact signal counts and row numbers. That would tie the tests to how the model groups its reports: one `dataChanged` over two rows and two separate ones are equally good for a list. Qt's own model tester is another candidate, but it checks the general rules of item models and knows nothing about a header that depends on the previous row. The mirror accepts any correct grouping and fails only when the outcome is wrong.

The mirror deliberately does not read inside its signal handlers. In the middle of a batch the model's row count can differ from the count of the source, and what a read should return at that moment is not something I want to define here. Blanking a line and reading it once the batch has ended is enough for the outcome. The existing handler on `dataChanged` still covers reads during the reports.

The mirror also needs something trustworthy to be compared with. Comparing it only with the model it watches would miss a stale day kept inside that model. So I build a second model over a copy of the same items and read it from scratch in `shownAfresh`. A model that has followed the steps must show exactly what a new one shows. Reading stops at the smaller of the two row counts, so a wrong count ends as a failed comparison rather than a read past the end.

For the single steps I use a on day 1, b and c on day 2, and d on day 3. At first a, b and d carry headers. Removing b alone must move the day 2 header to c, which gives a, c, d. Suppose the model does not announce row 1 after that removal. The mirror then keeps the line of c with an empty header, while the fresh model has a date there, and the comparison fails. The present batch lets the same omission pass.

The other two steps get the same treatment. Inserting x on day 2 at row 1 takes the header away from b, so a, x and d are headed. Changing b to day 1 removes its own header and gives one to c, so the result is again a, c, d. In every case the neighbour's header really changes, so the comparison is not empty. I also spell out the headed ids, because two models sharing one mistake would otherwise agree with each other.

The last gap is distance. The model keeps the rows around the ones it was asked for, and most of a long room is never read, whereas the present batch touches four rows that have all been read. With a thousand messages, a hundred per day, I read rows 480 to 519 and then change the list at rows 0, 10, 300, 500 and 999. The removal at 0 and the insertion at 10 cancel out in position, so row 500 is still m500 when it is removed. Afterwards m501 stands at row 500 and must open its day, because m499 belongs to the day before.

That batch also covers an insertion at the very end: the count is 999 when `last` goes in at 999, so the list finishes with 1000 rows again. I do not assert how many questions the source receives during the change or how many rows are held afterwards, since that is probably free to vary with how the model stores inserted items. The shown result is the promise worth pinning. Only the test changes, and every new expectation rests on the documented meaning of the steps and the headers.

@@ -1,6 +1,7 @@
 // The room's message model over a scripted source that holds no database: it asks for the items
 // around the row a list reads and keeps them, turns the source's change steps into row removals,
-// insertions and changes whose reads already see the new items, and starts over for another user.
+// insertions and changes whose reads already see the new items, reports the rows a list has to read
+// again, and starts over for another user.
 #include "l10n/localization.h"
 #include "state/room_messages.h"
 #include "ui/meeting/room/room_message_model.h"
@@ -50,9 +51,17 @@
     }
     void setUserId(const QString& userId) override { users.append(userId); }
 
-    // The items become `next`, reported by `steps`.
-    void change(QList<JMeetingMessage> next, std::vector<Step> steps) {
-        items = std::move(next);
+    // Applies the steps to the items in order, each index counting the items as the steps before
+    // it left them, and then reports them.
+    void change(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.kind == Step::Kind::insert)
+                items.insert(step.index, step.item.message);
+            else if (step.kind == Step::Kind::change)
+                items[step.index] = step.item.message;
+            else
+                items.removeAt(step.index);
+        }
         emit changed(steps);
     }
 
@@ -73,6 +82,53 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.messageAt(row).id());
     return ids;
+}
+
+// What a list keeps of the rows it has read: a line of id, text and header for each. Lines go,
+// come and are read again only as the model reports, so a change it does not report leaves an old
+// line here.
+class ListMirror final : public QObject {
+public:
+    explicit ListMirror(const ui::RoomMessageModel& model)
+        : m_model(model), m_lines(model.rowCount()) {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_lines.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_lines.insert(first, last - first + 1, QString());
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_lines[row] = QString();
+                });
+    }
+
+    // Reads the row unless its line is still good.
+    void read(int row) {
+        if (m_lines[row].isNull())
+            m_lines[row] = QStringList{m_model.messageAt(row).id(), m_model.messageAt(row).text(),
+                                       m_model.headerAt(row)}
+                               .join(QLatin1Char('|'));
+    }
+    QStringList lines() {
+        for (int row = 0; row < std::min(int(m_lines.size()), m_model.rowCount()); ++row)
+            read(row);
+        return m_lines;
+    }
+
+private:
+    const ui::RoomMessageModel& m_model;
+    QStringList m_lines; // null: not read, or to be read again
+};
+
+// The lines of a new model over the items, which has seen no change.
+QStringList shownAfresh(const QList<JMeetingMessage>& items) {
+    ui::RoomMessageModel model(false, QStringLiteral("alice"), l10n::textsOf(nullptr));
+    model.setSource(std::make_unique<ScriptedSource>(items));
+    return ListMirror(model).lines();
 }
 
 } // namespace
@@ -117,6 +173,8 @@
         ui::RoomMessageModel model(false, QStringLiteral("alice"), l10n::textsOf(nullptr));
         model.setSource(std::move(owned));
         QCOMPARE(idsOf(model), (QStringList{"a", "b", "c", "d"}));
+        ListMirror list(model);
+        (void)list.lines();
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QStringList seenAtChanges;
@@ -135,8 +193,7 @@
         edited.text = QStringLiteral("edited");
         edited.createdAt = message("c", 2).createdAt();
         const JMeetingMessage newer(edited);
-        source.change({message("a"), message("x", 2), newer, message("d")},
-                      {{Step::Kind::remove, 1, {}},
+        source.change({{Step::Kind::remove, 1, {}},
                        {Step::Kind::insert, 1, {message("x", 2)}},
                        {Step::Kind::change, 2, {newer}}});
         QCOMPARE(idsOf(model), (QStringList{"a", "x", "c", "d"}));
@@ -153,6 +210,60 @@
         QVERIFY(changedRows.contains(2));
         QVERIFY(changedRows.contains(3));
         QVERIFY(!model.headerAt(1).isEmpty());
+        QCOMPARE(list.lines(), shownAfresh(source.items));
+    }
+
+    // Each kind of step alone, so that no other step's report hides a missing one: the header of
+    // the row after it changes, and a list that reads again only what is reported shows it.
+    void eachStepAloneCorrectsTheHeaders() {
+        struct Case {
+            Step step;
+            QStringList headed;
+        };
+        const std::vector<Case> cases{
+            {{Step::Kind::remove, 1, {}}, {"a", "c", "d"}},
+            {{Step::Kind::insert, 1, {message("x", 2)}}, {"a", "x", "d"}},
+            {{Step::Kind::change, 1, {message("b", 1)}}, {"a", "c", "d"}}};
+        for (const Case& c : cases) {
+            auto owned = std::make_unique<ScriptedSource>(QList<JMeetingMessage>{
+                message("a"), message("b", 2), message("c", 2), message("d", 3)});
+            ScriptedSource& source = *owned;
+            ui::RoomMessageModel model(false, QStringLiteral("alice"), l10n::textsOf(nullptr));
+            model.setSource(std::move(owned));
+            ListMirror list(model);
+            (void)list.lines();
+            source.change({c.step});
+            QStringList headed;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (!model.headerAt(row).isEmpty())
+                    headed.append(model.messageAt(row).id());
+            }
+            QCOMPARE(headed, c.headed);
+            QCOMPARE(list.lines(), shownAfresh(source.items));
+        }
+    }
+
+    // A batch that reaches rows never read, before and after the ones a list has read: those move
+    // to their new places, and the others are right when they are read later.
+    void stepsReachRowsNeverRead() {
+        auto owned = std::make_unique<ScriptedSource>(numbered(1000));
+        ScriptedSource& source = *owned;
+        ui::RoomMessageModel model(false, QStringLiteral("alice"), l10n::textsOf(nullptr));
+        model.setSource(std::move(owned));
+        ListMirror list(model);
+        for (int row = 480; row < 520; ++row)
+            list.read(row);
+        source.change({{Step::Kind::remove, 0, {}},
+                       {Step::Kind::insert, 10, {message("x")}},
+                       {Step::Kind::change, 300, {message("m300", 3)}},
+                       {Step::Kind::remove, 500, {}},
+                       {Step::Kind::insert, 999, {message("last", 10)}}});
+        QCOMPARE(model.rowCount(), 1000);
+        // The day's first message went; the next one opens the day.
+        QCOMPARE(model.messageAt(500).id(), QStringLiteral("m501"));
+        QVERIFY(!model.headerAt(500).isEmpty());
+        QCOMPARE(model.messageAt(999).id(), QStringLiteral("last"));
+        QCOMPARE(list.lines(), shownAfresh(source.items));
     }
 
     // Another user: the source refilters and the model starts over, keeping nothing it held.
